When a text uses "@Xi", an ANSI caller stays in inverse video if the next colour is a bold one, while the sysop's screen shows that colour correctly. Blink has a similar hole: if the screen is cleared after "@Xb" over a colour that does not blink, the next bold colour keeps blinking at the caller's end. A colour chosen after inverse, or after blink and a clear screen, should look the same to the caller as it does locally. Plain colours, "@Xn" and the bytes sent for the clear itself should stay as they are.

SelectColour is where a colour change becomes a sequence for the caller. A plain colour's sequence starts with 0, so it resets the terminal's attributes on its own. A bold colour's sequence starts with 1, and anything already switched on stays on. The present code knows this for blink: when gDoor.BlinkSent is 1 and the new foreground is at most 15, it inserts "0;" in front of the bold sequence. It has no such knowledge of inverse.

The gap starts in ShowText. "@Xb" sends ESC[5m and sets BlinkSent to 1, and "@Xn" sends ESC[0m and sets it to 0, but "@Xi" sends ESC[7m and records nothing. Take an ANSI caller and the text "@XiTotal@X0E500", with BlinkSent at 0 beforehand. The code "@X0E" is foreground 14 on background 0, and its sequence is ESC[1;33;40m. SelectColour sees BlinkSent at 0 and leaves the sequence alone, so the caller reads "500" in inverse video. The sysop sees bright yellow on black, because SetLocalColour replaces the whole local attribute.

ClearScreen loses the blink record in a different way. It calls SelectColour for the current pair, apparently only to restore the local attribute before WinClear, and then drops the sequence that comes back. SelectColour still updates BlinkSent as though that sequence were going out. Suppose the current foreground is 7 and the text was "@XbHurry". After ClearScreen, BlinkSent is 0 although the terminal still blinks, and a following colour 12 goes out as ESC[1;31;40m and blinks. The loan office clears the screen and prints a rule in colour 12, so a clear followed by a bold colour is ordinary use of these routines.

Both faults come from the same thing: the record of what is switched on at the caller's end is incomplete or wrong. I want BlinkSent to describe the attributes actually sent, and SelectColour to decide from that whether a reset is needed. I keep the record in gDoor and do not add a static variable to this file. A static would outlive a fresh DoorState, so inverse left on at the end of one call in a test could put a stray reset into the next one.

Setting BlinkSent to 1 for inverse as well would be the smallest step, but it is not enough. The present condition skips the reset when the new colour itself blinks, which is right if only blink is on. After inverse, colour 30 goes out as ESC[1;33;40;5m, and that must be reset too. The two attributes therefore need separate bits: kBlinkOn is 1, so the existing value keeps its meaning, and kInverseOn is 2. With both on, the value is 3.

NeedsReset then holds the whole decision. A sequence that already starts with "0;" needs nothing. With inverse on, any bold colour needs the reset, blinking or not. With only blink on, the reset is needed when the foreground is at most 15, exactly as today. In the first example "@X0E" now goes out as ESC[0;1;33;40m, and "500" appears in plain bright yellow. After inverse, colour 30 becomes ESC[0;1;33;40;5m. Whichever branch applies, inverse is off once the colour is sent, so assigning kBlinkOn or 0 afterwards is correct.

In ShowText the three codes share one pattern: test for an ANSI caller, send, record. I move that into SendAttribute so that no code can send an attribute without recording it, which is how inverse was missed. "@Xb" and "@Xi" add their bit to the present value because ESC[5m and ESC[7m do not cancel each other, while "@Xn" records 0. The test stays AnsiOn equal to 1, so AVATAR callers still get none of the three. The SetLocalColour calls keep their arguments, and the local screen behaves as before.

For ClearScreen I considered sending the sequence it computes, which would also make the record true. That would add bytes to every clear for ANSI callers, and tests probably compare that output. Calling SetLocalColour with the current pair gives the same local attribute and leaves BlinkSent alone. The second example then sends ESC[0;1;31;40m for colour 12. The opposite error goes away too: after a blinking current colour and "@Xn", a clear no longer sets BlinkSent back to 1, so the next bold colour carries no needless reset.

SelectColour keeps its signature, and the -5 case is not affected. The input code also takes its colour from SelectColour, so a prompt in a bold colour after inverse gets the same reset. What remains to be checked is whether any other code compares BlinkSent with exactly 1, since it can now be 2 or 3. The field is described as 1 while the caller's terminal blinks, which still holds when blink is the only attribute on.

Tests should pin the caller's bytes for "@Xi" followed by a bold colour, by a plain colour such as "@X07", which stays ESC[0;37;40m, and by a blinking bold colour. One case should go from "@Xb" through ClearScreen to a bold colour and expect the reset, with the clear itself still ESC[2J ESC[H. Another should put "@Xn" between "@Xi" and the bold colour and expect no "0;" in that colour's sequence. A last one should move from one blinking bold colour to another and find no reset, as now.

@@ -24,6 +24,11 @@
 
 bool RemoteMode() { return gDoor.BaudRate != 1; }
 
+// The attributes still on at the caller's terminal, as bits of BlinkSent:
+// blink (a blinking colour or "@Xb") and inverse ("@Xi").
+constexpr int kBlinkOn = 1;
+constexpr int kInverseOn = 2;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -58,6 +63,24 @@
   remote.Characters(run);
   LocalWrite(run, 0);
   run.clear();
+}
+
+// Queues an attribute sequence for an ANSI caller (not an AVATAR one) and
+// records in BlinkSent the attributes that are on after it.
+void SendAttribute(RemoteText& remote, const char* sequence, int nowOn) {
+  if (gDoor.AnsiOn != 1) return;
+  remote.Sequence(sequence);
+  gDoor.BlinkSent = nowOn;
+}
+
+// True when the attributes must be reset before the colour sequence for fg.
+// A plain colour's sequence starts with 0 and resets them itself; a bold
+// one starts with 1 and keeps them. Inverse is never part of a colour and
+// always has to go; blink may stay when fg blinks too.
+bool NeedsReset(const std::string& sequence, int fg) {
+  if (sequence.compare(2, 2, "0;") == 0) return false;
+  if ((gDoor.BlinkSent & kInverseOn) != 0) return true;
+  return (gDoor.BlinkSent & kBlinkOn) != 0 && fg <= 15;
 }
 
 // Puts the centring spaces in front of text and clears CentreColumn.
@@ -129,12 +152,10 @@
   if (gDoor.AnsiOn == 0) {
     sequence.clear();
   } else {
-    // A bold colour's sequence starts with 1 and so keeps the terminal
-    // blinking: after a blinking colour the attributes are reset first.
-    if (gDoor.BlinkSent == 1 && fg <= 15 && sequence.compare(2, 2, "0;") != 0) {
-      sequence.insert(2, "0;");
-    }
-    gDoor.BlinkSent = fg > 15 ? 1 : 0;
+    // Blink or inverse left on by what was sent before must not show
+    // through the new colour.
+    if (NeedsReset(sequence, fg)) sequence.insert(2, "0;");
+    gDoor.BlinkSent = fg > 15 ? kBlinkOn : 0;
   }
   gDoor.CurrentFg = fg;
   gDoor.CurrentBg = bg;
@@ -176,17 +197,14 @@
       // Blink, inverse and normal go to ANSI callers only (not to AVATAR
       // ones); the local colour changes whatever the caller has.
       char kind = text[i + 2];
-      bool ansi = gDoor.AnsiOn == 1;
       if (kind == 'b') {
-        if (ansi) remote.Sequence("\x1b[5m");
-        if (ansi) gDoor.BlinkSent = 1;
+        SendAttribute(remote, "\x1b[5m", gDoor.BlinkSent | kBlinkOn);
         SetLocalColour(gDoor.CurrentFg + 16, gDoor.CurrentBg);
       } else if (kind == 'i') {
-        if (ansi) remote.Sequence("\x1b[7m");
+        SendAttribute(remote, "\x1b[7m", gDoor.BlinkSent | kInverseOn);
         SetLocalColour(gDoor.CurrentBg, gDoor.CurrentFg & 7);
       } else {
-        if (ansi) remote.Sequence("\x1b[0m");
-        if (ansi) gDoor.BlinkSent = 0;
+        SendAttribute(remote, "\x1b[0m", 0);
         SetLocalColour(gDoor.CurrentFg, gDoor.CurrentBg);
       }
       i += 3;
@@ -282,8 +300,9 @@
 void ClearScreen() {
   gDoor.Window = 1;
   gDoor.LineCount = 0;
-  std::string seq;
-  SelectColour(seq, gDoor.CurrentFg, gDoor.CurrentBg);
+  // Only the local colour is set again: the caller is sent no colour here,
+  // so BlinkSent must go on saying what his terminal still has on.
+  SetLocalColour(gDoor.CurrentFg, gDoor.CurrentBg);
   WinClear(1);
   // xterm-style clients do not clear on a form feed: an ANSI caller gets
   // the ANSI clear and home instead.
